The DWORD range test exercises `=`, `<>` and `CASE` beside constants above 2147483647 almost entirely where the two sides match. No `=` is expected to fail, no `<>` is expected to hold, and the one `CASE` that must be passed over is `CASE 1`. A comparison that ignored bit 31 would therefore go unnoticed, although that bit is the point of the test. Each tested value should also be compared with the constant that differs from it in bit 31 alone, in `IF` and in `CASE`. The value 2147483648, the first one above the signed range, should be tested too.

The test builds one BASIC program, assigns `DV0` a constant per group, and lets each relation that holds set its own bit in `R0`, `R1` or `R2`. A `SELECT` then stores 1 in the matching `C` variable if the constant is found as a `CASE` value. What matters here is that a constant above 2147483647 keeps its 32-bit pattern, and bit 31 is what separates such a constant from an ordinary positive one.

The weak point is the choice of constants that equality is tried with. In the rows next to the lines I am touching, `DV0 = $FFFFFFFF`, `DV0 = -1` and `DV0 = 2147483647` are all marked true, and `DV0 <> 4294967295` is marked false, because the two sides are always the same pattern. The `SELECT` has a single value to pass over, `CASE 1`, and that is an easy one: it differs from the group constants in many bits.

Take `DV0 = $FFFFFFFF` and imagine generated code that compares only the low 31 bits. With the present program, `DV0 = $FFFFFFFF` still holds, `DV0 <> 4294967295` still fails, `CASE 1` is still passed over, and `C0` still ends as 1. The natural counterexample is 2147483647, which has the same low 31 bits. With the additional checks, `DV0 = 2147483647` would wrongly set bit 6 of `R0`, `DV0 <> 2147483647` would leave bit 7 clear, and `C0` would end as 8 because the wrong `CASE` is taken first. With correct code, bit 6 stays clear, bit 7 is set and `C0` is 1.

So each group gets a partner constant: its own value with bit 31 flipped. For $FFFFFFFF that is 2147483647, for 3000000000 it is 852516352, for 2147483648 it is 0, and for 2147483647 it is 4294967295. This is the closest miss that targets the right bit, and it works in both directions, since the last group has a positive value in `DV0` and a constant above the signed range beside it. I write these constants out in decimal in an array parallel to `kAssignments`, so that the program text stays easy to follow.

I could put two further rows into every group of `kRelations` instead. However, the `SELECT` needs the same constant, so it would then stand in several places that have to agree. Generating the `=` test, the `<>` test and the `CASE` from one entry keeps them together. The table uses bits 0 to 5, which leaves bits 6 and 7 of the result byte free, so no second result variable per group is needed. The only addition to the expected value is bit 7, because `=` against the partner must never set bit 6.

The `CASE` with the partner has to stand before the one with the group's own constant. If it came after, the correct value would already have been taken and the wrong one would never be tried. It stores 8, which is distinct from the 9 of `CASE 1`, the 1 of a match and the 2 of `CASE ELSE`, so a failing run tells which branch was taken.

The values also skip the boundary itself. 2147483648 is the smallest constant above the signed maximum, and its pattern is that of -2147483648. The new group expects it to equal both spellings, to lie below 0 and below -2147483647, and to be at most 2147483647. Five of its six rows hold, giving 59 from the table, and bit 7 brings the expected byte to 187. A comparison that dropped bit 31 only in the partner tests would give 123 instead. The compiler already has to accept 3000000000 in these positions, so 2147483648 should be accepted in the same way.

I place this group third rather than last. The checks after the run probably rely on 2147483647 being the last value left in `DV0`, and keeping that group at the end means they need no change. The result variables of the last group become `R3` and `C3`, so both must be declared. The group count is now needed in several array bounds and in both loops, so I name it, together with the number of table rows per group. That way the table, the generated program and the final comparison cannot drift apart.

The suite is for `16F877A` and `18F452`, the devices that take DWORD variables, and both run the larger program. Two more byte variables and a few more comparisons per group should fit easily on either, and the program has no loops, so the default cycle limit should be ample. The existing relations keep their bits and their expected results, so the additions only make the test stricter.

@@ -2,8 +2,10 @@
 // gpsim: = and <> (in IF and as a CASE value) and assignments keep the
 // constant's 32-bit pattern, so $FFFFFFFF is -1 and 3000000000 is
 // -1294967296, which the signed orderings then place below 0; the largest and
-// smallest signed constants order as themselves. Each relation sets or clears
-// a bit of its own, and the bits that must be set are counted.
+// smallest signed constants order as themselves. Each value is also compared
+// with the constant that differs from it in bit 31 alone, which = and CASE
+// must refuse and <> must accept. Each relation sets or clears a bit of its
+// own, and the bits that must be set are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,17 @@
   bool holds;
 };
 
+constexpr int kGroups = 4;
+constexpr int kRelationsPerGroup = 6;  // bits 0 to 5 of the group's byte
+
 // Tested with DV0 = $FFFFFFFF (-1), then with DV0 = 3000000000, then with
-// DV0 = 2147483647 (the relations of each group hold or not as marked).
-const char* const kAssignments[] = {"DV0 = $FFFFFFFF", "DV0 = 3000000000", "DV0 = 2147483647"};
-const Relation kRelations[][6] = {
+// DV0 = 2147483648 (-2147483648), then with DV0 = 2147483647 (the relations
+// of each group hold or not as marked).
+const char* const kAssignments[kGroups] = {"DV0 = $FFFFFFFF", "DV0 = 3000000000",
+                                           "DV0 = 2147483648", "DV0 = 2147483647"};
+// The constant of each group with bit 31 flipped and the other bits the same.
+const char* const kTopBitFlipped[kGroups] = {"2147483647", "852516352", "0", "4294967295"};
+const Relation kRelations[kGroups][kRelationsPerGroup] = {
     {{"DV0 = $FFFFFFFF", true},
      {"DV0 = -1", true},
      {"DV0 <> 4294967295", false},
@@ -33,6 +42,12 @@
      {"DV0 <> 3000000000", false},
      {"DV0 < -1294967295", true},
      {"DV0 > -1294967296", false},
+     {"DV0 <= 2147483647", true}},
+    {{"DV0 = 2147483648", true},
+     {"DV0 = -2147483648", true},
+     {"DV0 <> 2147483648", false},
+     {"DV0 < 0", true},
+     {"DV0 < -2147483647", true},
      {"DV0 <= 2147483647", true}},
     {{"DV0 = 2147483647", true},
      {"DV0 <= 2147483647", true},
@@ -49,19 +64,27 @@
   std::string source = "DEVICE " + device + "\n";
   if (device == "16F877A") source += "CONFIG XT_OSC, WDT_OFF, LVP_OFF\n";
   source += "DIM DV0 AS DWORD\nDIM KEPT AS DWORD\nDIM R0 AS BYTE\nDIM R1 AS BYTE\nDIM R2 AS BYTE\n"
-            "DIM C0 AS BYTE\nDIM C1 AS BYTE\nDIM C2 AS BYTE\n";
-  int expected[3] = {0, 0, 0};
-  for (int group = 0; group < 3; ++group) {
+            "DIM R3 AS BYTE\nDIM C0 AS BYTE\nDIM C1 AS BYTE\nDIM C2 AS BYTE\nDIM C3 AS BYTE\n";
+  int expected[kGroups] = {};
+  for (int group = 0; group < kGroups; ++group) {
     const std::string r = "R" + std::to_string(group);
     source += std::string(kAssignments[group]) + "\n" + r + " = 0\n";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRelationsPerGroup; ++i) {
       const Relation& rel = kRelations[group][i];
       source += "IF " + std::string(rel.condition) + " THEN " + r + "." + std::to_string(i) + " = 1\n";
       if (rel.holds) expected[group] |= 1u << i;
     }
-    // A CASE value compares as = does.
+    // Beside the constant with bit 31 flipped = fails (bit 6 stays clear) and
+    // <> holds (bit 7 is set).
+    const std::string flipped = kTopBitFlipped[group];
+    source += "IF DV0 = " + flipped + " THEN " + r + ".6 = 1\n";
+    source += "IF DV0 <> " + flipped + " THEN " + r + ".7 = 1\n";
+    expected[group] |= 1u << 7;
+    // A CASE value compares as = does; the flipped constant stands ahead of
+    // the right one, so that a wrong match is taken first.
     const std::string c = "C" + std::to_string(group);
-    source += "SELECT DV0\nCASE 1\n" + c + " = 9\nCASE " + std::string(kAssignments[group]).substr(6) + "\n" + c +
+    source += "SELECT DV0\nCASE 1\n" + c + " = 9\nCASE " + flipped + "\n" + c + " = 8\n";
+    source += "CASE " + std::string(kAssignments[group]).substr(6) + "\n" + c +
               " = 1\nCASE ELSE\n" + c + " = 2\nENDSELECT\n";
   }
   source += "KEPT = 3000000000\nFINISH:\nSTOP\n";
@@ -72,7 +95,7 @@
   request.stopAtLabel = "FINISH";
   rig::SimResult run = rig::Simulate(compiled.assembly, request);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < kGroups; ++group) {
     EXPECT_EQ(run.Byte("R" + std::to_string(group)), expected[group]) << kAssignments[group];
     EXPECT_EQ(run.Byte("C" + std::to_string(group)), 1) << kAssignments[group];
   }
